When a check inside the shared test helpers fails, the report points at the helper and gives little more than the database engine's error text. It does not say which file or SQL statement was involved, or which values were bound. The check on the pending-edits question likewise does not show which boxes were asked when their number is wrong, or which reason was expected. Make these failures identify the file, statement and values, and show the boxes asked and the text wanted, so that a failing test can be understood from its output. What passes or fails must not change.

The helpers here exist so that tests can run SQL on the folder's files in one line. The price is that every failed check is reported at a line of the helper and not of the test. What the helper streams into the check is therefore most of what a reader has to go on, and at present that is `q.lastError().text()` for a statement and `error` for a connection.

The engine's text rarely identifies the statement. A syntax error names a token, and a missing column names the column, but neither says which file the statement ran on or what the whole statement was. `runQuery` is also called in loops over tables of cases, as the tests of worked multipliers probably do with `s.sql` and `s.values`. There one source line of the test stands for many different statements.

The helper already has everything that is needed. `fileName`, `sql` and `values` are parameters of both `runQuery` and `execElsewhere`, and `HeldWriteLock` knows its `fileName` and runs one fixed statement. So I only have to put these into the message. A function local to this source file, `failedStatement`, can build the text from the query's last error and those parameters, which needs no new declaration in the header.

Take `runQuery("dbcontest.mdb", "SELECT rstr FROM tbllog WHERE call = ?", {"UA1A"})`, and suppose the table has no column `call`. The prepare fails, and today the streamed message is only the engine's text, probably something about a missing column `call`. With the new message the same text is followed by `file: dbcontest.mdb`, then `SQL: SELECT rstr FROM tbllog WHERE call = ?`, then `values: 'UA1A'`. That is enough to find the call by searching the tests.

The values deserve some care, because they are often the cause. Text goes in quotes, so an empty string or a trailing space is visible, while a number appears as `toString()` gives it. This also separates the text `'14'` from the number `14`, which SQLite can compare differently. When nothing is bound, the line reads `values: none`, which is useful when the statement has a placeholder that the caller forgot to fill.

A null value needs its own case. In Qt 6, `QVariant::isNull()` is false for a variant that holds a null `QString`, yet Qt's SQLite driver binds such a string as NULL. If I relied on `isNull()` alone, the message would show `''` for a value that reached the database as NULL, which would mislead exactly when the difference matters. So `shownValue` also tests whether the string itself is null, and prints `NULL` in both situations.

An obvious alternative is `SCOPED_TRACE` at the top of `runQuery`, which would attach the statement to any failure below it. However, it builds its text on every call, also when nothing fails, and these helpers run for a great many passing statements. The operands streamed into `EXPECT_TRUE` and `ASSERT_TRUE` are evaluated only when the check fails. Streaming the call to `failedStatement` therefore costs nothing on the normal path, and it also keeps the style that the checks already have.

Connections that do not open have the same gap. `database`, `execElsewhere` and `HeldWriteLock` all stream only `error`, which `db::open` fills with the engine's text. A test often works with several files of the folder, so I put `fileName` in front of that text. In `runQuery` a file that does not open leads to a second failure from the prepare on the closed connection. That stays as it is, and both messages now name the file.

`expectEditsQuestion` has the weakness in another form. If two boxes were asked, `ASSERT_EQ(asked.size(), 1u)` reports 2 against 1 and returns, so nobody learns what the boxes said. With `shownBoxes` the message lists each box as its title in brackets followed by its text, and for an empty list it says that no box was asked. The title and button checks get the same text, because a wrong title is easier to explain when the box's reason stands beside it.

The two text checks already show the text they looked at, but not what they looked for. Consider `expectEditsQuestion(PendingEdits::Then::Move, "locked")` when the only box gives some other reason. Today the report prints the box's text and the expression `asked[0].text.contains(reason)`, where `reason` is just a name. The new message adds `The reason wanted: locked`. The check on the ending likewise adds the question for `then`, which I keep in a local variable so that the check and the message use the same string.

No condition changes. Each `EXPECT` stays an `EXPECT` and each `ASSERT` stays an `ASSERT`, so `execElsewhere` still returns at once when the connection or the prepare fails, and `runQuery` still returns an unrun query after a failed prepare. The statements, the order of binding and the `BEGIN IMMEDIATE` of the lock are the same as well. Callers get the same results, and only the output of a failing check is longer.

A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around an `exec` with a misspelt column, and look for the file name, the SQL and a quoted value in the message. That macro expects exactly one failure, which fits because a failed prepare ends `runQuery` early. A null `QString` among the values should be pinned down as `NULL`. The fatal counterpart cannot use the fixture's non-static members in its statement, so the messages of `execElsewhere` and of the box count would need a little more arrangement to check.

@@ -9,9 +9,54 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "WindowTesting.h"
 #include "db/Database.h"
+
+namespace {
+
+// A bound value as a failure shows it: text in quotes, so that an empty one or a trailing space
+// is seen, and NULL for a null one. A variant holding a null QString is not null itself in Qt 6,
+// but the driver binds it as NULL.
+QString shownValue(const QVariant& value) {
+    const bool isText = value.userType() == QMetaType::QString;
+    if (value.isNull() || (isText && value.toString().isNull()))
+        return QStringLiteral("NULL");
+    return isText ? QStringLiteral("'%1'").arg(value.toString()) : value.toString();
+}
+
+// What a failed check tells of the statement `q` could not prepare or run: the engine's text,
+// the file, the SQL and the values in the order of their placeholders. The failure is reported
+// at a line of the helper, so this is what leads back to the test's call.
+std::string failedStatement(const QSqlQuery& q, const QString& fileName, const QString& sql,
+                            const QVariantList& values = {}) {
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown << shownValue(value);
+    const QStringList lines{
+        q.lastError().text(),
+        "file: " + fileName,
+        "SQL: " + sql,
+        "values: " + (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "))),
+    };
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The boxes asked, each as its title in brackets and its text.
+std::string shownBoxes(const std::vector<ScriptedDialogs::Call>& asked) {
+    if (asked.empty())
+        return "no box was asked";
+    QStringList lines;
+    for (const ScriptedDialogs::Call& box : asked)
+        lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+}  // namespace
 
 ProgramFolderTest::ProgramFolderTest()
     : ctx{m_dir.path(), clock, dialogs, layout, delay, forms, serialPorts, reportPrinter} {
@@ -29,7 +74,7 @@
 QSqlDatabase ProgramFolderTest::database(const QString& fileName) {
     QString error;
     QSqlDatabase d = db::open(dir(), fileName, &error);
-    EXPECT_TRUE(d.isOpen()) << error.toStdString();
+    EXPECT_TRUE(d.isOpen()) << fileName.toStdString() << ": " << error.toStdString();
     return d;
 }
 
@@ -37,13 +82,13 @@
                                       const QVariantList& values) {
     QSqlQuery q(database(fileName));
     const bool prepared = q.prepare(sql);
-    EXPECT_TRUE(prepared) << q.lastError().text().toStdString();
+    EXPECT_TRUE(prepared) << failedStatement(q, fileName, sql, values);
     // A failed prepare returns the query unrun, so column() then reads no rows.
     if (!prepared)
         return q;
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec()) << failedStatement(q, fileName, sql, values);
     return q;
 }
 
@@ -76,22 +121,23 @@
     QSqlDatabase other = db::open(dir(), fileName, &error, QStringLiteral("another-program"));
     // ASSERT returns from this function on failure, so nothing runs on a connection that did not
     // open.
-    ASSERT_TRUE(other.isOpen()) << error.toStdString();
+    ASSERT_TRUE(other.isOpen()) << fileName.toStdString() << ": " << error.toStdString();
     QSqlQuery q(other);
-    ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.prepare(sql)) << failedStatement(q, fileName, sql, values);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec()) << failedStatement(q, fileName, sql, values);
 }
 
 HeldWriteLock::HeldWriteLock(const QString& dir, const QString& fileName) {
     QString error;
     m_db = db::open(dir, fileName, &error, QStringLiteral("held-lock"));
-    EXPECT_TRUE(m_db.isOpen()) << error.toStdString();
+    EXPECT_TRUE(m_db.isOpen()) << fileName.toStdString() << ": " << error.toStdString();
     QSqlQuery q(m_db);
     // BEGIN IMMEDIATE takes the write lock at once rather than at the first write, so others find
     // the file locked from construction on.
-    EXPECT_TRUE(q.exec(QStringLiteral("BEGIN IMMEDIATE"))) << q.lastError().text().toStdString();
+    const QString begin = QStringLiteral("BEGIN IMMEDIATE");
+    EXPECT_TRUE(q.exec(begin)) << failedStatement(q, fileName, begin);
 }
 
 void HeldWriteLock::release() {
@@ -115,12 +161,14 @@
     const auto asked = dialogs.messages();
     // Exactly one box must have been asked; its text must name `reason` and end with the question
     // for `then`.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, "Ошибка !!!");
-    EXPECT_EQ(asked[0].buttons, Dialogs::Buttons::YesNo);
-    EXPECT_TRUE(asked[0].text.contains(reason)) << asked[0].text.toStdString();
-    EXPECT_TRUE(asked[0].text.endsWith(PendingEdits::question(then)))
-        << asked[0].text.toStdString();
+    ASSERT_EQ(asked.size(), 1u) << shownBoxes(asked);
+    EXPECT_EQ(asked[0].title, "Ошибка !!!") << shownBoxes(asked);
+    EXPECT_EQ(asked[0].buttons, Dialogs::Buttons::YesNo) << shownBoxes(asked);
+    EXPECT_TRUE(asked[0].text.contains(reason))
+        << shownBoxes(asked) << "\nThe reason wanted: " << reason.toStdString();
+    const QString question = PendingEdits::question(then);
+    EXPECT_TRUE(asked[0].text.endsWith(question))
+        << shownBoxes(asked) << "\nThe end wanted: " << question.toStdString();
 }
 
 SmallCheckedSize::SmallCheckedSize(qint64 bytes) : m_saved(db::alwaysCheckedSize()) {
